In an overlay TESTO, an x field of "prec" goes on after the previous text, but always with one space between the two. A style cannot set a bold amount directly against its "%" or change colour inside a word, and it cannot choose the distance either.

Please let the field also be written "prec:<gap>", with the gap in millimetres and no space put in. Zero joins the texts and a negative gap brings them closer. A missing gap is a "Type mismatch". Stretched layouts must count the gap and still widen a two-word continuation. Plain "prec" keeps its result.

The x field of a TESTO line has two meanings today. If it equals "prec" in any case, `testo` starts at `previous_end_` and puts a space in front of the new text. Anything else goes to `num(f[5])` as a position. The joining space is unconditional, so two texts in different fonts or colours can follow each other but can never touch. The only distance available is the width of a space in the new text's font and size.

That matters because a TESTO has one font, one size and one colour. Anything that changes one of these in the middle of a word has to be built from two commands. The author can compute the second x by hand, but must then measure the first text and redo the work whenever its wording or font changes. "prec" exists to avoid exactly that.

I extend the same field with "prec:<gap>". Another column for the gap would touch the field layout that `testo` shares with the rest of the overlay language. Dropping the space from plain "prec" would move text in every overlay that uses it. A field such as "prec:0" has no working meaning now: it fails the comparison with "prec" and reaches `num`, which probably ends in "Type mismatch", the error the overlay helpers raise for a field that is not a number. No valid style can depend on it.

Take a first text at x = 20 that is 30 mm wide, so `previous_end_` is 50 and `accumulated_` is 30. A second line has "%" as its text and "prec:0" in the x field. Under the present lines the field is read as a position and refused, so the "%" is not written. Under the new lines x is 50 plus 0, the text stays "%" without a leading space, and the two touch. With "prec:2.5" x becomes 52.5, and with "prec:-1" it becomes 49.

Recognising the field goes into a small helper, `read_start`, which returns a `TextStart`. It says whether the text continues, whether it has a gap of its own, and what the gap text is. The keyword is compared through `text::lower` on the first four characters, so "PREC" and "Prec:1" both work. If the field is longer than four characters and the fifth is not a colon, it is no continuation and goes to `num` as a position, as it does now. "precx" therefore still takes the path it takes today.

The gap is read with `num`, the same function that reads the x position. A gap then follows the same decimal notation as the field it stands in. `TryPlainNumber` is the alternative, and the "e" layout uses it for its width, but two notations inside one x field would be a trap. I do not want to depend on how `num` treats an empty string, so `read_start` itself throws the type mismatch when nothing but blanks follows the colon. The existing `is_blank` already returns true for an empty string, so it covers both "prec:" and "prec: ".

The stretched layout needs more care. `stretch` takes the requested width and, for a continuation, subtracts `accumulated_`, which is the width written so far on that run of texts. With plain "prec" the joining space is part of the new text, so it is measured along with it. A gap is not part of any text, so without further work the stretched line would end too far right by exactly that gap. I add the gap to `accumulated_` as soon as it is read, which is before `stretch` runs. It then counts for this text and for later continuations as well.

With the same first text, suppose the second line has "prec:2.5", asks for a total width of 80, and holds two words measuring 20 mm with a space of 1.5 mm. The target becomes 80 minus 32.5, which is 47.5. The floor of 27.5 divided by 1.5 gives 18 spaces. If the gap were left out, the target would be 50 and the result 20 spaces, which pushes the end 2.5 mm past the width asked for.

There is a second catch in `stretch`. It returns the text untouched when `g <= 1`, and `SplitWords` returns the number of words minus one, so a text of exactly two words is not stretched. A plain "prec" text escapes this because its joining space counts as a word of its own, which makes three. A "prec:<gap>" text has no such space, so the same two words would stay unstretched and the 18 spaces above would never be added.

Simply lowering the limit to `g < 1` would fix that, but it would also start stretching first texts of two words, which changes existing pages. So I let a `g` of 1 through only when `continuation_` is set. A plain "prec" text with a single word also reaches the loop now. Its only candidate for extra spaces is the blank joining word, which the stretching is meant to pass over, so its output should remain the same. A test should confirm that.

Right and centred layouts need nothing special. They move x back by the width of the text, or half of it, after the start has been found, and they do so for a gap just as for a space. A first text with "prec:<gap>" meets the same `have_previous_` check as plain "prec", so it is a type mismatch when nothing precedes it.

Tests should pin the x and the string passed to `TextOut` for "prec", "prec:0", "prec:2.5" and "prec:-1", and the error for "prec:" and for a gap that is not a number. For the stretched layout they should cover a two-word continuation with a gap, a one-word plain "prec", and a two-word first text that stays as written. One case with three texts in a row should show that the gap is still counted when the third is stretched.

@@ -1,6 +1,11 @@
 // TESTO: fixed texts of an overlay, with right, centre, justified and
-// stretched layouts.
+// stretched layouts. The x field of a text is its position, or makes it go on
+// after the text written before it:
+//   prec        after one space, in the font and size of the new text
+//   prec:<gap>  <gap> millimetres further on, without a space: "prec:0" joins
+//               the two texts, a negative gap brings them closer
 #include <cmath>
+#include <optional>
 
 #include "common/runtime.h"
 #include "layout/overlay_run.h"
@@ -25,6 +30,30 @@
 }
 
 bool is_blank(const std::string& word) { return word.find_first_not_of(' ') == std::string::npos; }
+
+// What the x field of a text says about its start.
+struct TextStart {
+    bool continues = false;          // "prec": goes on after the previous text
+    std::optional<std::string> gap;  // the distance of "prec:<gap>" as written; none: one space
+};
+
+// Reads "prec" and "prec:<gap>", the keyword in any case. Any other field is
+// no continuation: it is left to be read as a position. A "prec:" without
+// its gap is a "Type mismatch".
+TextStart read_start(const std::string& field) {
+    constexpr std::size_t keyword_length = 4;
+    TextStart start;
+    if (text::lower(field.substr(0, keyword_length)) != "prec") return start;
+    if (field.size() == keyword_length) {
+        start.continues = true;
+        return start;
+    }
+    if (field[keyword_length] != ':') return start;
+    start.continues = true;
+    start.gap = field.substr(keyword_length + 1);
+    if (is_blank(*start.gap)) throw_type_mismatch();
+    return start;
+}
 
 }  // namespace
 
@@ -70,14 +99,24 @@
         const long n = std::lround(*remainder);
         if (f[10][0] == 'F' && n >= 1 && n <= 11) font_tag_ = f[10];
     }
-    // Continuation of the previous text, or a new position.
+    // Continuation of the previous text (after a space or a gap of its own),
+    // or a new position.
     double x = 0;
-    if (text::lower(f[5]) == "prec") {
+    const TextStart start = read_start(f[5]);
+    if (start.continues) {
         // Nothing precedes the first text of a call.
         if (!have_previous_) throw_type_mismatch();
         continuation_ = true;
         x = previous_end_;
-        text = " " + text;
+        if (start.gap) {
+            // In the system's notation, as the x position. The gap is in no
+            // text, so it is added here to the width already used.
+            const double gap = num(*start.gap);
+            x += gap;
+            accumulated_ += gap;
+        } else {
+            text = " " + text;
+        }
     } else {
         continuation_ = false;
         accumulated_ = 0;
@@ -125,7 +164,8 @@
 // Layout "e<width>": spaces are added after the words (all but the last) in
 // passes until the text is as wide as asked.
 std::string OverlayRun::stretch(const std::string& text, const std::string& layout) {
-    // The width as written; a continuation counts what was written before.
+    // The width as written; a continuation counts what was written before,
+    // with the gaps of "prec:<gap>" up to its own start.
     double target = 0;
     if (layout.size() > 2) {
         const auto w = TryPlainNumber(layout.substr(2));
@@ -146,7 +186,10 @@
     long n = static_cast<long>(std::min(spaces, 100000.0));
     WordTable words;
     const int g = SplitWords(text, words);
-    if (g <= 1) return text;
+    // Two words are stretched only in a continuation: the joining space of a
+    // plain "prec" is a (blank) word of its own, a "prec:<gap>" text has none
+    // and would otherwise need one word more than a plain one.
+    if (g < 1 || (g == 1 && !continuation_)) return text;
     long added = 0;
     while (added < n) {
         long in_pass = 0;
